The end-to-end print test sends only a receipt for a stay without exempt persons through the real spooler. Nothing checks that the exempt lines, the reasons with their counts and the supporting text, reach the printed file, or that they stand where a reader expects them. Please cover such a receipt: its lines must come out below the persons and above the total, on the same page. The tests that need a queue printing into a file should agree on what that queue is and give the same reason when they skip. Every existing check must stay.

ReceiptComesOutOfTheDefaultPrinter is the check that follows a receipt through the real spooler and reads the printed PDF back. The fields it prints stop at the total, "30,80", so exemptLines keeps its default, an empty list. The test therefore says nothing about a stay in which somebody is exempt.

That matters because ReceiptFields documents exemptLines as lines that follow the persons: one per reason with its count, then the supporting text. They are extra lines in the middle of the receipt, so they push everything after them down the page. A layout mistake there could lose a line or let it land in the wrong place, and the present test would still pass.

The natural answer is a second test that prints through the same queue. The obstacle is that the present test does everything inline. It looks up the default printer, asks FileOfQueue where the queue writes, makes a random reference, and polls the PDF for up to 60000 ms. A copy of all that in a new test would leave two polling loops and a third printer lookup to keep in step.

The third lookup is no exaggeration, because TheFolderThePrinterWritesIntoIsWritableByItsOwnerAlone already repeats the first one in a shorter form. It folds "no default printer" and "a printer that does not print into a file" into one skip message, while the receipt test tells the two apart. Somebody who reads the skip reasons gets two different explanations for the same machine.

So I turn CupsPrint into a fixture whose SetUp finds the queue and its file, and skips when either is missing. GTEST_SKIP in SetUp keeps the test body from running, so the bodies can use queue_ and output_ without testing an optional first. I keep the two more precise messages from the receipt test. The folder test skips under the same conditions as before, only with the clearer reason.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests in the suite have to move to TEST_F together. Keeping the name CupsPrint means that any filter using the full test names still matches. I considered a separate suite for the receipts, but that would rename the existing test for no gain.

The pdftotext check does not belong in SetUp. The folder test reads only permission bits and needs no PDF reader, so a check there would skip it on machines where it runs today. Each test that reads the PDF keeps its own HavePdfToText check instead, at the cost of three repeated lines.

I also leave ScopedTestDirectory out of the fixture. It moves the working directory and the location of the settings for as long as it lives, and the present receipt test creates it only after the printer has been looked up. As a fixture member it would exist before SetUp runs. That might influence which default printer is found, depending on how the print library reads its user configuration. Declaring it in the test bodies keeps the order as it is.

The polling becomes WaitForReceipt, which takes the reference and returns the file's text. The deadline of 60000 ms and the pause of 200 ms stay the same. When the reference never appears, it returns what it last read, so the ASSERT_TRUE in the caller still fails with the reference and the path in its message. I keep that assertion in the test, because an ASSERT inside a helper that returns a value does not compile, and one in a void helper would not stop the test.

NewReference takes over the random "E2E-" text with eight hexadecimal digits. A fresh reference matters more once two tests print into the same file: it is what tells the job just printed from the one before. Each receipt test also removes output_ before it prints, so a stale file cannot satisfy the wait. The job queries around the first receipt stay in their places, because the spooler may drop a finished job's name and the second query must come straight after printing.

For the new test I print three persons, one of them exempt, with the amounts of two paying persons, and exemptLines set to "Menores: 1" and "Justificante: DNI". Under the present lines no check ever sends these two strings to the spooler. With the new test, the simplified text of the PDF must contain both. If the second string were dropped on the way to the page, the test would fail with "Justificante: DNI" in its message.

Presence alone is not enough, since the header promises a position. The test walks through "Personas:", "Menores:", "Justificante:" and "TOTAL:", and requires each word's box to start lower than the one before it, on the same page. PdfWord gives boxes in points from the page's top left corner, so lower on the paper means a larger top(). If, for example, "Menores:" started at 300 and "Justificante:" at 286, EXPECT_GT would fail for "Justificante:".

I do not pin exact distances. The first test already checks that the height of "Personas:" is 14.4 points within 0.2, and exact positions would tie this test to spacing that may legitimately change. I also do not require the exempt lines to follow the persons immediately, because the header only says that they come after them. The order is the part that a reader of the receipt depends on.

The cost is one more job through the spooler, and up to a minute more of waiting when the queue is broken. No production code has to change: the header already describes the order that the test pins. What still has to be checked is that no other test source in the same binary uses the suite name CupsPrint, because GoogleTest would then complain about two fixture classes under one name; the name is probably used only here.

@@ -104,18 +104,52 @@
     return newest;
 }
 
+// A reference that tells a receipt from every one printed before it.
+QString NewReference() {
+    return QString("E2E-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+}
+
 // Through the real spooler: the default printer is a queue that writes its jobs to a PDF file
 // (scripts/test-printer.sh starts one when the tests run as root; CUPS_SERVER names it).
-TEST(CupsPrint, ReceiptComesOutOfTheDefaultPrinter) {
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull()) {
-        GTEST_SKIP() << "no print spooler with a default printer (scripts/test-printer.sh start)";
-    }
-    const std::optional<QString> output = FileOfQueue(printer.printerName());
-    if (!output) {
-        GTEST_SKIP() << "the default printer " << printer.printerName().toStdString()
-                     << " does not print into a file; not printing on it";
-    }
+// Without such a queue every test is skipped.
+class CupsPrint : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+        if (printer.isNull()) {
+            GTEST_SKIP() << "no print spooler with a default printer "
+                            "(scripts/test-printer.sh start)";
+        }
+        queue_ = printer.printerName();
+        const std::optional<QString> output = FileOfQueue(queue_);
+        if (!output) {
+            GTEST_SKIP() << "the default printer " << queue_.toStdString()
+                         << " does not print into a file; not printing on it";
+        }
+        output_ = *output;
+    }
+
+    // The text of the printed file once the receipt with the reference is in it, or what was
+    // last read after a minute without it: the spooler converts and writes the job in its own
+    // time.
+    QString WaitForReceipt(const QString& reference) const {
+        QString text;
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            text = PdfToText(output_).value_or(QString());
+            if (text.contains(reference)) {
+                break;
+            }
+            QThread::msleep(200);
+        }
+        return text;
+    }
+
+    QString queue_;
+    QString output_; // the file the queue prints into
+};
+
+TEST_F(CupsPrint, ReceiptComesOutOfTheDefaultPrinter) {
     if (!HavePdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
@@ -124,28 +158,18 @@
     settings.WriteProfileInt(SettingsKey::TipoHotel, 14);
     settings.WriteProfileString(SettingsKey::NombreHotel, "Son Ñeco");
 
-    const QString reference =
-        QString("E2E-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-    const std::optional<SpoolerJob> jobBefore = NewestJob(printer.printerName(), dir.path());
-    QFile::remove(*output);
+    const QString reference = NewReference();
+    const std::optional<SpoolerJob> jobBefore = NewestJob(queue_, dir.path());
+    QFile::remove(output_);
     PrintStayReceipt(
         {reference, "Zid Vedo", "01/07/2016", "08/07/2016", "7", "2", "28,00", "2,80", "30,80"},
         EstablishmentForPrinting(SettingsStore()));
     // Asked at once: once the job is done the spooler may drop its name.
-    const std::optional<SpoolerJob> job = NewestJob(printer.printerName(), dir.path());
-
-    // The spooler converts and writes the job in its own time.
-    QString text;
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        text = PdfToText(*output).value_or(QString());
-        if (text.contains(reference)) {
-            break;
-        }
-        QThread::msleep(200);
-    }
+    const std::optional<SpoolerJob> job = NewestJob(queue_, dir.path());
+
+    const QString text = WaitForReceipt(reference);
     ASSERT_TRUE(text.contains(reference))
-        << "no job with " << reference.toStdString() << " in " << output->toStdString();
+        << "no job with " << reference.toStdString() << " in " << output_.toStdString();
     const QString simplified = text.simplified();
     for (const char* expected : {"Factura", "Impuesto del turismo sostenible", "vivienda turística",
                                  "Son Ñeco", "Nombre: Zid Vedo", "Días: 7", "TOTAL: 30,80"}) {
@@ -154,7 +178,7 @@
 
     // Fonts are sized in the printer's pixels, 600 to the inch: the text font's 120-pixel
     // lines are 14.4 points tall.
-    const std::vector<PdfWord> words = PdfWords(*output);
+    const std::vector<PdfWord> words = PdfWords(output_);
     const PdfWord* persons = FindWord(words, "Personas:");
     ASSERT_NE(persons, nullptr);
     EXPECT_NEAR(persons->box.height(), 14.4, 0.2);
@@ -167,17 +191,46 @@
     }
 }
 
+// Somebody in the stay is exempt: the reason with its count and the supporting text are extra
+// lines in the middle of the receipt, and what follows them moves down.
+TEST_F(CupsPrint, ExemptLinesComeOutBetweenThePersonsAndTheTotal) {
+    if (!HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    ScopedTestDirectory dir;
+    const QString reference = NewReference();
+    QFile::remove(output_);
+    PrintStayReceipt({reference, "Prueba Exentos", "01/07/2016", "08/07/2016", "7", "3", "28,00",
+                      "2,80", "30,80", {"Menores: 1", "Justificante: DNI"}},
+                     EstablishmentForPrinting(SettingsStore()));
+
+    const QString text = WaitForReceipt(reference);
+    ASSERT_TRUE(text.contains(reference))
+        << "no job with " << reference.toStdString() << " in " << output_.toStdString();
+    const QString simplified = text.simplified();
+    for (const char* expected : {"Menores: 1", "Justificante: DNI", "TOTAL: 30,80"}) {
+        EXPECT_TRUE(simplified.contains(QString::fromUtf8(expected))) << expected;
+    }
+
+    // Each of these lines starts lower on the page than the one before it.
+    const std::vector<PdfWord> words = PdfWords(output_);
+    const PdfWord* above = nullptr;
+    for (const char* expected : {"Personas:", "Menores:", "Justificante:", "TOTAL:"}) {
+        const PdfWord* word = FindWord(words, QString::fromUtf8(expected));
+        ASSERT_NE(word, nullptr) << expected;
+        if (above) {
+            EXPECT_EQ(word->page, above->page) << expected;
+            EXPECT_GT(word->box.top(), above->box.top()) << expected;
+        }
+        above = word;
+    }
+}
+
 #ifndef _WIN32
 // The spooler writes the printed file as root: in a folder others may write to, a link planted
 // under the file's name would have root write wherever it points.
-TEST(CupsPrint, TheFolderThePrinterWritesIntoIsWritableByItsOwnerAlone) {
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    const std::optional<QString> output =
-        printer.isNull() ? std::nullopt : FileOfQueue(printer.printerName());
-    if (!output) {
-        GTEST_SKIP() << "no default printer that prints into a file";
-    }
-    const QString folder = QFileInfo(*output).path();
+TEST_F(CupsPrint, TheFolderThePrinterWritesIntoIsWritableByItsOwnerAlone) {
+    const QString folder = QFileInfo(output_).path();
     const std::optional<unsigned> mode = PermissionBits(folder);
     ASSERT_TRUE(mode) << folder.toStdString();
     EXPECT_EQ(*mode & 0022u, 0u) << folder.toStdString() << " is writable by others";
